Messages written to a file or to memory lose the note's reply address and its place in a conversation. The header block has no Reply-To, In-Reply-To or References line, so replies go to the wrong person and mail clients show each exported message on its own. Write these three headers from the note's ReplyTo, In_Reply_To and References items, and let ExpReplyTo=, ExpInReplyTo= and ExpReferences= override them, an empty value leaving the header out. Without a usable In_Reply_To or its option, In-Reply-To names the last reference. A header with nothing to say gets no line.

WriteMimeHeaderBlock goes from WriteSender straight to the recipients, and from WriteMessageId straight to WriteDate. No step between them deals with a reply address or with the messages this one answers. The comment at the top of the source gives the same picture: sender, recipients, trace, subject, message id, dates, priority and tracking.

The loss matters because an exported message is read by ordinary mail clients. Without Reply-To, a client answers the From address, even when the note asks for replies elsewhere. Without In-Reply-To and References, a client has only the subject to group messages by, although the Message-ID of each message whose note holds a non-empty $MessageID is written and could be referred to.

The item names follow the convention this program already uses for stored Internet headers, where a hyphen becomes an underscore: the documentation of WriteNotesItemHeaders gives X_Spam_Score for X-Spam-Score. So In_Reply_To and References are the natural sources for the thread, and ReplyTo is the address item. That function can also write such items when AllFields= is on, but as X-Notes-Item lines, which no mail client reads as threading information.

Each of the three headers also gets an option, since callers already control other headers through Exp keys. OptionText is true when the key is present, so a present but empty value is different from a missing one. An empty ExpReplyTo= therefore leaves value empty and skips the item, which gives a caller a way to suppress the header. I want no placeholder here: a made-up reply address would misdirect answers, and a made-up message id would point at nothing.

For the ReplyTo item I use AddressItemText, so that Notes names are resolved as in the other address headers, but I pass 0 as the group mode instead of the group setting. Expanding a group makes sense for recipients, because it records who received the mail. For a reply address it would turn one address into a list of members, and answers would bypass the group. If the address reader yields nothing for an item that does hold text, the item's plain text is used instead.

The result goes through AppendMailboxList, which quotes or encodes display names and gives a Notes name an address at the Internet domain. I considered leaving Reply-To out when it equals From. I decided against it, because a sender may state it on purpose, for instance so that a mailing list does not substitute its own address.

The thread headers need more care than a copy of the item text. References may be a text list or one long text, and its ids may be separated by blanks, commas or nothing at all. WriteHeaderField folds at blanks, and according to its documentation a word too long for 998 characters is cut by a fold of its own. A run of ids without blanks could thus be cut in the middle of an id, which would break the match with the parent message.

So MessageIds extracts the ids themselves, and WriteMessageIdLine joins them again with one blank. Everything outside angle brackets is dropped, which also deals with old In-Reply-To values that wrap an id in prose. An id that is empty, contains a blank or a tab, or never reaches its closing bracket is skipped. If a second opening bracket comes before the closing one, the scan starts again there, so a truncated id does not spoil the next one.

I keep ids without an at sign. They are not valid, but some mailers produce them, and a client matches ids as whole texts, so passing them on unchanged is more useful than dropping them. I also keep repeated ids: the order of References carries meaning, and removing duplicates could change which id stands last.

That last position matters for In-Reply-To. By convention the final entry of References is the direct parent, so when In_Reply_To is missing or holds no usable id, I take references.back(). This must not happen when the caller gave ExpInReplyTo=, even with an empty value, and that is why ThreadIds reports whether the option was present. The second call overwrites given, so the flag tested in WriteThread is the one for ExpInReplyTo=.

Take a note whose References item is a list with the entries "<a@x>" and "<b@x>" and which has no In_Reply_To. At present the block writes the Message-ID line and then the Date, with nothing in between. With the new step the item is read as "<a@x> <b@x>", MessageIds returns two ids, and the block gains "In-Reply-To: <b@x>" followed by "References: <a@x> <b@x>". If the caller passes ExpInReplyTo='' as well, only the References line is written.

A second example is an In_Reply_To text such as "Your message of Monday <c@x>, <d". The scan finds "<c@x>" and stops at "<d", because no bracket follows it, so the line is "In-Reply-To: <c@x>". The same rule helps with an option value, which the option reader limits to 4095 characters: an id cut by that limit has no closing bracket and is left out rather than written as a wrong id.

Reply-To goes after Sender, so the originator fields stay together, and the thread lines go after Message-ID, which they belong with. The comment at the top has to name both new groups and say that they have no placeholder. A message whose note has none of these items and whose caller passes none of the options gets no additional line. A note that does have them gets new lines by default, which is the purpose of the change, so any expected output built from such a note still has to be checked.

Tests should pin down each header from its item, from its option, and left out by an empty option. They should also cover the fallback to the last reference and its suppression by an empty ExpInReplyTo=. For parsing, useful cases are adjacent ids without a blank, surrounding prose, an unfinished id and an id containing a blank. A long References list should come out folded with every id whole, and a group name in ReplyTo should stay a single mailbox with the group setting turned on.

@@ -1,7 +1,9 @@
 // The header block of the file and memory targets: the mbox separator,
-// sender, recipients, trace, subject, message id, dates, priority and
-// tracking headers, in that order, each from its option, its items or a
-// placeholder. Every value from the note or the options has its control
+// sender, reply address, recipients, trace, subject, message id, thread,
+// dates, priority and tracking headers, in that order, each from its option,
+// its items or a placeholder (the reply address and the thread have no
+// placeholder: without a value their lines are left out).
+// Every value from the note or the options has its control
 // characters (other than TAB) made blanks, so that no value can add header
 // lines of its own; every line is ASCII and folded (mime_header_text.cpp).
 #include <algorithm>
@@ -132,6 +134,28 @@
 
 // A UTF-8 continuation byte (never the first byte of a character).
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The message ids ("<left@right>") of a UTF-8 text, in order. What stands
+// outside the angle brackets (the prose of old In-Reply-To values, commas)
+// is dropped, and so is an id that is empty, holds a blank or has no ">";
+// a "<" inside an id begins it anew. An id without "@" stays: the message
+// it names carries it so.
+std::vector<std::string> MessageIds(const std::string& text) {
+  std::vector<std::string> ids;
+  size_t open = text.find('<');
+  while (open != std::string::npos) {
+    const size_t end = text.find_first_of("<>", open + 1);
+    if (end == std::string::npos) break;
+    if (text[end] == '<') {
+      open = end;
+      continue;
+    }
+    const std::string id = text.substr(open, end + 1 - open);
+    if (id.size() > 2 && id.find_first_of(" \t") == std::string::npos) ids.push_back(id);
+    open = text.find('<', end);
+  }
+  return ids;
+}
 
 // An option's value for a header: true when the key is present.
 bool OptionText(MimeWriter* w, const char* key, std::string* value) {
@@ -399,6 +423,22 @@
   if (w->envelope > 0 && !w->fromLine.empty() && EqualsNoCase(list.c_str(), w->fromLine.c_str()))
     return;
   WriteHeaderField(w, "Sender", list, true);
+}
+
+// Reply-To: the option's value, else the note's ReplyTo item; no line when
+// there is no address. A group is never expanded here, whatever the group
+// setting asks: an answer goes to the group, not to a list of the members
+// it had when the message was written.
+void WriteReplyTo(MimeWriter* w, NOTEHANDLE note) {
+  std::string value;
+  if (!OptionText(w, "ExpReplyTo=", &value) && MimeItemExists(note, "ReplyTo")) {
+    value = AddressItemText(w, note, "ReplyTo", 0, 0, nullptr);
+    if (value.empty()) value = Utf8(w, WholeItemText(note, "ReplyTo").c_str());
+  }
+  if (value.empty()) return;
+  std::string list;
+  AppendMailboxList(w->session, list, value);
+  if (!list.empty()) WriteHeaderField(w, "Reply-To", list, true);
 }
 
 // To, Cc and Bcc: an option's value, else the first address item that
@@ -618,6 +658,41 @@
   // An empty $MessageID gives no line: a placeholder is no msg-id.
   const std::string value = WholeItemText(note, "$MessageID");
   if (!value.empty()) WriteHeaderField(w, "Message-ID", Utf8(w, value.c_str()), true);
+}
+
+// The message ids of the option, else of the note's item (the entries of a
+// list separated by blanks). given tells whether the option is present.
+std::vector<std::string> ThreadIds(MimeWriter* w, NOTEHANDLE note, const char* key,
+                                   const char* item, bool* given) {
+  std::string value;
+  *given = OptionText(w, key, &value);
+  if (!*given && MimeItemExists(note, item))
+    value = Utf8(w, WholeItemText(note, item, ' ').c_str());
+  return MessageIds(value);
+}
+
+// One line of message ids with a blank between them, where the line can be
+// folded; no line without an id.
+void WriteMessageIdLine(MimeWriter* w, const char* header, const std::vector<std::string>& ids) {
+  std::string list;
+  for (const std::string& id : ids) {
+    if (!list.empty()) list += ' ';
+    list += id;
+  }
+  if (!list.empty()) WriteHeaderField(w, header, list, true);
+}
+
+// In-Reply-To and References. The last reference is the message answered,
+// so it stands in for an In-Reply-To that neither the option nor the item
+// gives (an empty option leaves the line out).
+void WriteThread(MimeWriter* w, NOTEHANDLE note) {
+  bool given = false;
+  const std::vector<std::string> references =
+      ThreadIds(w, note, "ExpReferences=", "References", &given);
+  std::vector<std::string> parents = ThreadIds(w, note, "ExpInReplyTo=", "In_Reply_To", &given);
+  if (!given && parents.empty() && !references.empty()) parents.push_back(references.back());
+  WriteMessageIdLine(w, "In-Reply-To", parents);
+  WriteMessageIdLine(w, "References", references);
 }
 
 // The modified date-time of the item's own note, else now.
@@ -935,6 +1010,7 @@
   WriteSeparator(w, note);
   WriteFrom(w, note);
   WriteSender(w, note);
+  WriteReplyTo(w, note);
   bool recipients = false;
   WriteTo(w, note, &recipients);
   bool copies = false;
@@ -945,6 +1021,7 @@
   WriteMimeVersion(w, note);
   WriteSubject(w, note);
   WriteMessageId(w, note);
+  WriteThread(w, note);
   WriteDate(w, note);
   // The note's universal id, the name on a continuation line.
   MimePutAll(w, {"X-Notes-Item: ", w->unidText, ";", w->newline, " name=UNID", w->newline});
